The parameter catalogue tests check the decoding helpers at a few sample words and leave much of their behaviour open. They never ask which bits count as signed, or what a working value receives under its rule. Several scales, the last digit codes of the model letters and the start of the CAN block are not checked either. A wrong bound or rounding step there would go unnoticed, although it would change what is read from a controller. Please extend the tests to cover these points, and check that merging works for every catalogue row.

The tests of the catalogue look at the decoding helpers through examples. One word is merged with -5, one angle is decoded from 128, two words are looked up by their row count. Each example is right, but an example in the middle of a range says little about the ends of that range. Off-by-one errors in masks, shifts and bounds show up at the ends.

Two helpers matter more than the rest, because no test calls them at all: IsSignedParaBits and ParaProdValue. The first says whether the controller reads a run of bits as two's complement. The second gives the number that goes into the working values. If either is wrong, the result is still a plausible number, so a test is the cheapest place to notice it.

I keep everything in this one test file and use only what link/paracatalogue.h and link/para.h already declare. The alternative is to add more decoded sample words to the existing tests. That ties each rule to a row that happens to use it, and I would have to know which row has which scale. Where the rule belongs to the helper, I call the helper directly. Where the property should hold for the whole table, I loop over ParaWordCatalogue().

For the lookup, the present lines expect 7 rows for word 26 and 9 for word 11. A lookup that lost the last row of some other word would still pass. I therefore walk the words below kParaStatusWordEnd, check that each returned row carries the word I asked for, and compare the total with the size of the catalogue. I also ask for -1, 256, 270 and 461, which should give an empty range, because the rows stop below the CAN block.

For signedness, the header says that one signed value field overlapping the requested bits is enough. The row m_nIsmincoeff500 of word 146 is a good anchor, since its field already has to read 0xFB00 as -5. I ask for exactly its bits, for its last bit alone, and for the whole word. All three must answer true, and the last two would fail if the helper demanded an exact match with a row.

The loop over all rows then covers both directions. A signed row whose role is Value must be reported as signed, and a row whose bits no signed row touches must be reported as unsigned. There is a case in between: bits touched only by a signed row of another role. The header's phrase "value field" does not settle that case clearly, so the loop deliberately expects nothing there. Word 0 stands for a word without rows and must read as unsigned.

For merging, the existing lines check three rows or so by hand, for example m_nEditfunc6, where -5 merged into 0x0012 gives 0xFB12. The general statement is stronger: whatever row is taken, its lowest and highest value must come back out of Extract after Merge, and the bits outside its mask must stay as they were. I use 0x0000 and 0xFFFF as base words, so that a bit wrongly cleared and a bit wrongly set are both caught.

An eight-bit field shows the numbers. If it is unsigned, the range is 0 to 255; if it is signed, the range is -128 to 127. One more than the highest value has to wrap to the lowest: 256 is cut to 0 in the unsigned field, and 128 reads as -128 in the signed one. This is the same cutting that the -5 example relies on, now checked at the edge and for all widths in the table.

For the scales, a small table of scale, field and expected value is the clearest form. It covers each enumerator of ParaScale at least once, including PrintableChar and Special, which ScaleParaField documents as returning the field unchanged. I pick fields where a wrong rule gives a different answer. Percent128 of 16 is 12.5 before rounding, so it must give 13, while plain truncation would give 12. Div10 of 1239 gives 123, and Shr2 of -5 gives -2, whereas a division by 4 would give -1.

Comparing these doubles with EXPECT_EQ is safe here. The expected values are integers, or halves such as 48.5, 50.5 and 12.5, which binary floating point holds exactly. A tolerance would only hide a small error, and the decoded samples above the new table already compare exactly as well.

For working values, the row m_dLowvolRestore shows why the rule exists. From the field 480 the helper must give 500, which is the field plus 20, and not the scaled value that goes to the target. With a locally built row scaled by Tenths, the field 489 gives 48 under AsTarget, 489 under Field and 509 under FieldPlus20. A negative field shows the direction of the cut: -19 becomes -1.9 and then -1. Under the present lines none of these numbers is expected of ParaProdValue.

For the model letters, the present table has 7 and 12 as small codes. If the bound between the two digit ranges moved from 9 to 10, both cases would still pass. With the codes 9, 10 and 19 in the table, 9 must give '9' with an underscore, 10 must give '0' with R, and 19 must give '9' with R. The high byte gets its limits as well: 0x30 and 0x7E are taken as characters, and 0x2F gives an underscore. Three further cases carry 0x35 in the high byte beside a low byte whose second letter is fixed, so it must be ignored there.

For the addresses, the present checks reach 461 and 462 at the end of the CAN block, but not its beginning. I check 269 and 270, both ends of the first run, and -1. Counting the kept words below kParaWordCount then guards the middle: 256 status words plus 192 CAN words minus 24 live ones makes 424. A word lost or gained anywhere inside the runs changes that total, and the live words 220 and 243 must still count as addresses even though they are not kept.

The new code names uint16_t, so the file includes <cstdint> itself. The existing expectations keep their values, and the program's behaviour does not change. The one expectation that rests on the wording of the header, and not on code I can follow by hand, is the answer of IsSignedParaBits. If it fails, I would read its implementation against that comment first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -167,6 +168,17 @@
 TEST(ParaCatalogue, LookupFindsEveryFieldOfAWord) {
     EXPECT_EQ(FindParaWordFields(26).size(), 7u);
     EXPECT_EQ(FindParaWordFields(11).size(), 9u);
+    // The lookups of all words together must give the whole catalogue, each row under its own word.
+    size_t found = 0;
+    for (int w = 0; w < kParaStatusWordEnd; ++w) {
+        for (const ParaField& f : FindParaWordFields(w)) {
+            EXPECT_EQ(f.word, w);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, ParaWordCatalogue().size());
+    // No row names a word outside the status words, not even one of the CAN block.
+    for (const int w : {-1, 256, 270, 461}) EXPECT_TRUE(FindParaWordFields(w).empty()) << w;
     const ParaField& gear = Row(26, "m_nGear1");
     // 0xE000 has its top three bits set, so the raw field is 7. Extract leaves the scale out;
     // showing 7 as 4 comes later, in ScaleParaField.
@@ -181,6 +193,29 @@
     EXPECT_EQ(Row(146, "m_nIsmincoeff500").Extract(0xFB00), -5);
     EXPECT_EQ(Row(219, "m_nControllerTemp").Extract(0xFFF6), -10);
     EXPECT_EQ(Row(8, "m_nThrottleHigh").Extract(0xFB00), 0xFB);
+}
+
+// The question can be asked for any run of bits, not just for the bits of one row: a signed value
+// field that the run touches is enough.
+TEST(ParaCatalogue, BitsAreSignedWhereASignedFieldTouchesThem) {
+    const ParaField& coeff = Row(146, "m_nIsmincoeff500");
+    EXPECT_TRUE(IsSignedParaBits(coeff.word, coeff.firstBit, coeff.bitCount));
+    EXPECT_TRUE(IsSignedParaBits(coeff.word, coeff.LastBit(), 1)) << "the sign bit alone";
+    EXPECT_TRUE(IsSignedParaBits(coeff.word, 0, 16)) << "the whole word";
+    for (const ParaField& f : ParaWordCatalogue()) {
+        SCOPED_TRACE("word " + std::to_string(f.word) + " " + std::string(f.target));
+        const auto fields = FindParaWordFields(f.word);
+        const bool touched =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const ParaField& o) { return o.isSigned && Overlap(o, f); });
+        const bool isSigned = IsSignedParaBits(f.word, f.firstBit, f.bitCount);
+        if (f.isSigned && f.role == ParaRole::Value)
+            EXPECT_TRUE(isSigned);
+        if (!touched)
+            EXPECT_FALSE(isSigned);
+    }
+    // Word 0 has no rows, and bits that no row names are unsigned.
+    EXPECT_FALSE(IsSignedParaBits(0, 0, 16));
 }
 
 TEST(ParaCatalogue, MergeReplacesOnlyItsFieldEvenWithAWiderValue) {
@@ -191,6 +226,26 @@
     EXPECT_EQ(Row(26, "m_nLoop").Merge(0x0000, 3), 0x0030);
     // The negative value is cut to its byte, 0xFB, and the low byte 0x12 stays.
     EXPECT_EQ(Row(201, "m_nEditfunc6").Merge(0x0012, -5), 0xFB12);
+}
+
+TEST(ParaCatalogue, EveryFieldReadsBackTheExtremesMergedIntoIt) {
+    for (const ParaField& f : ParaWordCatalogue()) {
+        SCOPED_TRACE("word " + std::to_string(f.word) + " " + std::string(f.target));
+        // Eight bits hold 0..255 unsigned and -128..127 signed.
+        const int count = 1 << f.bitCount;
+        const int lowest = f.isSigned ? -count / 2 : 0;
+        const int highest = lowest + count - 1;
+        for (const int value : {lowest, highest}) {
+            // The two bases show a neighbouring bit that is wrongly set and one wrongly cleared.
+            for (const uint16_t base : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+                const uint16_t merged = f.Merge(base, value);
+                EXPECT_EQ(f.Extract(merged), value);
+                EXPECT_EQ(merged & ~f.Mask(), base & ~f.Mask());
+            }
+        }
+        // One more than fits is cut to the field's bits and so wraps to the lowest value.
+        EXPECT_EQ(f.Extract(f.Merge(0x0000, highest + 1)), lowest);
+    }
 }
 
 // Received words, decoded by their rows' scales.
@@ -220,6 +275,55 @@
     EXPECT_EQ(decode(34, "m_anProductDate", 24), 2024);
 }
 
+// Each scale by itself, whichever rows use it. The fields are chosen so that a different rounding
+// gives a different value; all expected values are exact in binary.
+TEST(ParaCatalogue, EveryScaleFollowsItsRule) {
+    struct Case {
+        ParaScale scale;
+        int field;
+        double value;
+    };
+    for (const Case c : {Case{ParaScale::Raw, -5, -5.0},
+                         Case{ParaScale::PlusOne, 3, 4.0},
+                         Case{ParaScale::MinusOne, 3, 2.0},
+                         Case{ParaScale::Div10, 1239, 123.0},
+                         Case{ParaScale::Shr2, 403, 100.0},
+                         Case{ParaScale::Shr2, -5, -2.0},
+                         Case{ParaScale::Tenths, 485, 48.5},
+                         Case{ParaScale::TenthsPlus2, 485, 50.5},
+                         Case{ParaScale::Hundredths, 1250, 12.5},
+                         Case{ParaScale::Times4, 7, 28.0},
+                         Case{ParaScale::Times256, 3, 768.0},
+                         Case{ParaScale::Plus2000, 0, 2000.0},
+                         Case{ParaScale::TurnToDeciDeg, 1, 14.0},
+                         Case{ParaScale::TurnToDeciDeg, 255, 3585.0},
+                         Case{ParaScale::GearSevenAsFour, 6, 6.0},
+                         Case{ParaScale::GearSevenAsFour, 7, 4.0},
+                         Case{ParaScale::Percent128, 16, 13.0},
+                         Case{ParaScale::Percent128, 128, 100.0},
+                         // These two have rules elsewhere and leave the field as it is here.
+                         Case{ParaScale::PrintableChar, 7, 7.0},
+                         Case{ParaScale::Special, 1234, 1234.0}}) {
+        EXPECT_EQ(ScaleParaField(c.scale, c.field), c.value)
+            << "scale " << static_cast<int>(c.scale) << " of " << c.field;
+    }
+}
+
+TEST(ParaCatalogue, WorkingValuesFollowTheirRule) {
+    const ParaField& restore = Row(31, "m_dLowvolRestore");
+    EXPECT_EQ(ParaProdValue(restore, restore.Extract(480)), 500);
+    // One field under each rule: only AsTarget goes through the scale, and it drops the fraction.
+    ParaField row;
+    row.scale = ParaScale::Tenths;
+    row.prodRule = ParaProdRule::AsTarget;
+    EXPECT_EQ(ParaProdValue(row, 489), 48);
+    EXPECT_EQ(ParaProdValue(row, -19), -1) << "cut towards zero";
+    row.prodRule = ParaProdRule::Field;
+    EXPECT_EQ(ParaProdValue(row, 489), 489);
+    row.prodRule = ParaProdRule::FieldPlus20;
+    EXPECT_EQ(ParaProdValue(row, 489), 509);
+}
+
 TEST(ParaCatalogue, ModelLettersFollowTheirCodeRanges) {
     struct Case {
         uint16_t word110;
@@ -230,7 +334,13 @@
     // character codes of K and 5, while 0x20 and 0x7F in the high byte give an underscore. Small
     // codes count as well: 7 gives '7', and 12 gives '2' with R as second letter.
     for (const Case c : {Case{0x354B, 'K', '5'}, Case{0x204B, 'K', '_'}, Case{0x0061, 'A', 'R'},
-                         Case{0x000C, '2', 'R'}, Case{0x0007, '7', '_'}, Case{0x7F5A, 'Z', '_'}}) {
+                         Case{0x000C, '2', 'R'}, Case{0x0007, '7', '_'}, Case{0x7F5A, 'Z', '_'},
+                         // The digits change from plain to R between 9 and 10 and end at 19.
+                         Case{0x0009, '9', '_'}, Case{0x000A, '0', 'R'}, Case{0x0013, '9', 'R'},
+                         // 0x30 and 0x7E are the first and last high byte taken as a character.
+                         Case{0x304B, 'K', '0'}, Case{0x7E4B, 'K', '~'}, Case{0x2F4B, 'K', '_'},
+                         // Beside these low bytes the high byte has no say.
+                         Case{0x3507, '7', '_'}, Case{0x350C, '2', 'R'}, Case{0x3561, 'A', 'R'}}) {
         const auto letters = ModelLettersOf(c.word110 & 0xFF, c.word110 >> 8);
         EXPECT_EQ(letters.first, c.first) << std::hex << c.word110;
         EXPECT_EQ(letters.second, c.second) << std::hex << c.word110;
@@ -249,4 +359,25 @@
     EXPECT_FALSE(IsParaWordAddress(256));
 }
 
+// The addresses come in two runs, 0..255 and 270..461, with a gap between them.
+TEST(ParaCatalogue, AddressesAreTheStatusWordsAndTheCanBlock) {
+    for (const int w : {0, 255, 270, 461}) {
+        EXPECT_TRUE(IsParaWordAddress(w)) << w;
+        EXPECT_TRUE(IsParaWordKeptInSet(w)) << w;
+    }
+    for (const int w : {-1, 256, 269, 462}) {
+        EXPECT_FALSE(IsParaWordAddress(w)) << w;
+        EXPECT_FALSE(IsParaWordKeptInSet(w)) << w;
+    }
+    // The live words are addresses all the same; they are just not kept.
+    for (const int w : {220, 243}) EXPECT_TRUE(IsParaWordAddress(w)) << w;
+    int kept = 0;
+    for (int w = 0; w < kParaWordCount; ++w) {
+        if (IsParaWordKeptInSet(w))
+            ++kept;
+    }
+    // 256 status words and 192 of the CAN block, less the 24 live ones.
+    EXPECT_EQ(kept, 424);
+}
+
 }  // namespace
